The bounds test for the package entry lookup expects a miss when an entry header is cut off by the end of the area, but both cut-off headers hold zeros where the id belongs. The id comparison alone would give that miss. The test should show that a cut-off header misses even when its id is the drive's own, and that its stored sizes are not reported.

The lookup's contract is that an entry not lying wholly inside the area never matches, whatever its id says. The bounds test covers two cut-off headers, and neither proves this. The area starts as 1024 zero bytes, and entry 1 ends at 1004, so entry 2's header has only 20 bytes. Its id begins 14 bytes in, at 1018, and fills the area's last six bytes, which are all zero. The `driveId` is 0x12, 0x34, 0x56, so the comparison fails before bounds matter. A lookup that handled the sizes and cursor correctly but returned the plain id comparison would still satisfy `EXPECT_FALSE`.

The `tiny` case has the same flaw. It is 47 zero bytes, so the id cannot match, and the stored compressed size is zero as well. `entryCompSize` is expected to be 0, but that value comes out whether the lookup resets it or reads it from the truncated header. The check therefore says little about the rule it is meant to protect.

For the first case I copy `kFirstId` into the area's last six bytes. Entry 1 already matches this `driveId` with the same id, so the cut-off header becomes the only reason for entry 2 to miss. I also expect `entryIdPos` to be 1018 and `entryId` to return `kFirstId`. Those two checks prove that the matching id really stands where the lookup looks, so the setup cannot quietly become meaningless again. Moving entry 1's end would also be possible, but 20 bytes is exactly the shortest remainder that holds a whole id, so the present layout is already the most useful one.

For the short area I write an entry with `kFirstId`, original size 1 and compressed size 2, then look it up in prefixes of 20 to 47 bytes. Below 20 bytes the id itself is incomplete, and at 48 the header is whole, so this range covers each length where the id is readable but the header is not. At 47 bytes the present zeros give a miss and a size of 0 for the wrong reason. With the new contents, a lookup that ignored the missing byte would return true and leave sizes 1 and 2, while the contract requires false, 0 and 0. At 20 bytes the sizes are outside the area entirely, and the same results are expected. The cursor must equal the prefix length, because a further lookup without a restart has to miss too.

The header comment for `findPackageEntry` promises all of these results, so the lookup itself needs no change. The id at the end of the area should not disturb the later checks: the next lookup starts from cursor 1024, where no header bytes remain. `SCOPED_TRACE` with the prefix length makes a failure point to the exact length.

@@ -161,10 +161,15 @@
   lookup.driveId = {0x12, 0x34, 0x56};
 
   // Entry 1's data fills the area up to 20 bytes before its end: entry 2's header is cut off.
+  // Its id still fits, in the last six bytes of the area, and is the drive's own: only the
+  // cut-off header can make the lookup miss.
   putEntry(area, 0, {kFirstId, 1, 1024 - 48 - 20, "\\JX12"});
+  std::copy(kFirstId.begin(), kFirstId.end(), area.end() - 6);
   EXPECT_TRUE(findPackageEntry(area, lookup, 1));
   EXPECT_EQ(lookup.entryCursor, 1004u);
   EXPECT_FALSE(findPackageEntry(area, lookup, 2));
+  EXPECT_EQ(lookup.entryIdPos, 1004u + 14);
+  EXPECT_EQ(entryId(area, lookup), kFirstId);
   EXPECT_EQ(lookup.entryOrigSize, 0u);
   EXPECT_EQ(lookup.entryCompSize, 0u);
   EXPECT_EQ(lookup.entryInputPos, 1004u + 48);
@@ -190,10 +195,19 @@
   EXPECT_FALSE(entryRevision(headerOnly, lookup).has_value());
   EXPECT_EQ(entryId(headerOnly, lookup), kFirstId);
 
-  // An area too short for one header.
-  const std::vector<std::uint8_t> tiny(47, 0);
-  EXPECT_FALSE(findPackageEntry(tiny, lookup, 1));
-  EXPECT_EQ(lookup.entryCompSize, 0u);
+  // An area too short for one header, from just the tag and the id up to one byte missing: the
+  // id is the drive's own and the stored sizes are not 0, yet nothing matches and no size is left.
+  putEntry(area, 0, {kFirstId, 1, 2, "\\JX12"});
+  for (std::size_t size = 20; size < 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> tiny(area.begin(),
+                                         area.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(findPackageEntry(tiny, lookup, 1));
+    EXPECT_EQ(entryId(tiny, lookup), kFirstId);
+    EXPECT_EQ(lookup.entryOrigSize, 0u);
+    EXPECT_EQ(lookup.entryCompSize, 0u);
+    EXPECT_EQ(lookup.entryCursor, size);
+  }
 }
 
 }  // namespace
